With very large values from level data, a bonus building's rent and a unit's repair cost can overflow while their parts are added up, and typically turn negative. Both totals should stop at the largest whole number instead. Ordinary amounts must stay as they are.

rentWithBonus adds m_houses_rent and m_other_rent with a plain +, and repairMoneyValue adds three sumResUp results the same way. Each operand fits an Int, but their total need not. Signed overflow is undefined behaviour, and in practice the total usually wraps to a negative number. That number is then multiplied by the bonus or by m_repair_mats_factor and passed to roundPrice. RentActionItem.cpp takes the result as the rent of a unit with a positive rent bonus. The tool panel uses repairMoneyValue to decide whether the repair button is active, so a negative cost would probably look affordable.

Take rents of 1,500,000,000 and 1,000,000,000 with a bonus of 0.1. Today the total typically wraps to -1,794,967,296, so about -179 million reaches roundPrice. With a saturated sum the total is 2,147,483,647, and about 215 million reaches roundPrice. For repairs, money sums of 1000, 200 and 50 make 1250 both before and after, because addSaturated adds in double, which holds the sum of any two Ints exactly.

I use addSaturated because it is the program's existing helper for whole numbers read from data, and it clamps at the Int limits. Adding in a wider type and converting straight to float would also avoid the wrap, but it would let these two totals pass a limit that the helper sets on purpose. The repair total needs two steps, since the helper takes two operands. If an early step clamps and a later sum is negative, the result depends on the order, but money costs are probably never negative.

The early return for a bonus of zero or less and the zero rent without a game stay as they are. A test should pin a repair total whose three parts each fit an Int but together do not, and expect a positive price. A second test should do the same for the two rents, and a small case should confirm that ordinary prices do not move.

@@ -73,7 +73,9 @@
     if (bonus <= 0.0f)
         return 0;
     const cGame* game = cGame::getSingletonPtr();
-    const vrx::Int rent = game ? game->m_houses_rent + game->m_other_rent : 0;
+    // Each of the two rents fits an Int, but their total may not: it stops at the limit instead of
+    // wrapping to a negative rent.
+    const vrx::Int rent = game ? addSaturated(game->m_houses_rent, game->m_other_rent) : 0;
     return roundPrice(bonus * static_cast<vrx::Float>(rent));
     VRX_CATCH("Int cUnit::rentWithBonus()")
 }
@@ -133,10 +135,12 @@
     VRX_TRY
     const cUnitTypePtr ut = unitType();
     // Repairs cost a share of all the money put into the upgrades and both feature ladders, each
-    // counted up to its current level.
-    const vrx::Int money = sumResUp(ut->m_upgrades, m_upgrade_level, RESOURCE_MONEY) +
-                           sumResUp(ut->m_power_features, m_power_up_level, RESOURCE_MONEY) +
-                           sumResUp(ut->m_eco_features, m_eco_up_level, RESOURCE_MONEY);
+    // counted up to its current level. The total of the three stops at the Int limit too, so a
+    // repair never gets a negative price by wrapping.
+    const vrx::Int upgrades_money = sumResUp(ut->m_upgrades, m_upgrade_level, RESOURCE_MONEY);
+    const vrx::Int power_money = sumResUp(ut->m_power_features, m_power_up_level, RESOURCE_MONEY);
+    const vrx::Int eco_money = sumResUp(ut->m_eco_features, m_eco_up_level, RESOURCE_MONEY);
+    const vrx::Int money = addSaturated(addSaturated(upgrades_money, power_money), eco_money);
     return roundPrice(config().m_repair_mats_factor * static_cast<vrx::Float>(money));
     VRX_CATCH("Int cUnit::repairMoneyValue()")
 }
